The tests for the patch modes' file name decisions let some wrong answers through. No case has a dot in the patch's folder. The same-file checks always run with the engine's working folder equal to the process's, so using the wrong one would go unnoticed. They also never try one file under two names, or two outputs that don't exist yet. A mistake here could write an output under a wrong name or miss that it names an input. Please make the tests catch these mistakes, keeping every current check and leaving the program as it is.

The tests cover two decisions: the name that `DefaultPatchedName` makes, and whether `NamesSameFile` sees one file behind two names. I find no wrong expectation in them. The fault is that several plausible mistakes in either function would still satisfy the checks. An output name that goes unrecognised as an input is the costly case, because the console's patch modes rely on that answer before they write.

The name table has a row for a dot in the original's folder, `roms.v1/game`, but its neighbours give the patch no folder with a dot. Consider the patch `mods.v1/mod` with the original `roms/game.gba`. Code that cuts at the last dot of the whole patch path is left with `mods` and produces `roms/mods.gba`, while the right answer is `roms/mod.gba`. No row near the original's one notices that. With the new row the expected output is `roms/mod.gba`, so the mistake fails by name.

The same slip is possible with backslashes, and there it depends on the path style. A version that looks only for a slash when it decides whether a dot belongs to the file name would handle the POSIX row and still go wrong on `C:\mods.v1\mod`. I therefore want a Windows row as well, with `D:\roms\game.gba` as the original and `D:\roms\mod.gba` as the result. Both expectations follow from the declared rule: the patch's name without its ending, the original's ending, the original's folder.

The weakness in the same-file test is its setup. The platform starts in `/work`, and the engine takes its working folder from the process when it is constructed. The test never moves it, so `roms/game.gba` means `/work/roms/game.gba` whichever of the two folders is used. The header promises that relative names are taken against the engine's working folder, and an implementation that handed relative names straight to the platform would probably pass today.

To separate the two folders I move the engine into `roms` and put a second `game.gba` directly in `/work`. Now `game.gba` must be the same file as `/work/roms/game.gba` and must differ from `/work/game.gba`; resolving against the process's folder turns both answers round. I also check `../game.gba`, which has to reach the file in `/work`, and the name `new.gba`, which exists in neither folder and so has to be settled by its path. The move itself is an `ASSERT_EQ` on `Status::Ok`, because the checks after it mean nothing if the folder did not change.

A missing file has no identity, and that leads to another gap. The present check compares `roms/new.gba` with `roms/game.gba`, where only one side is missing. If the identities were compared as two empty optionals, they would be equal, and `roms/new.gba` and `roms/other.gba` would pass for one file. The present lines say nothing about that pair; the new check expects false. It fits next to the existing check on a missing name.

The header also promises to recognise one file under two names, such as a link. `MemoryPlatform` has no call that makes a link, but it keeps each file's identity in the public `serials` map, so giving two paths one serial should stand in for a hard link. I first check that `link.gba` and `game.gba` are different files although their bytes are equal, then share the serial and expect true in both argument orders. Only the identity changes between those checks, so neither the path nor the contents can explain the new answer. `mod.gba` must still differ from `link.gba` afterwards. I use `at` on both sides so that a mistyped path throws instead of quietly creating an entry.

Three tests now need the same platform, front end, engine and two files. Copying that setup would be simple but noisy, so I move it into a fixture that keeps the suite name `NamesSameFileTest`. The members are declared with the platform and the front end before the engine, since the engine holds references to both. They keep the names `platform`, `front` and `engine`, so the existing checks read exactly as they do now. Each test gets a fresh fixture, so a moved working folder or a shared serial can't leak into another test.

The comment that describes the tests says relative names start from `/work`. That stops being true for the test that moves the engine, so the comment has to say so. The expectations rest on the header's contract and on how the in-memory platform describes its identities. If one of the new checks fails, I would look for a fault in the function under test before touching the expectation.

@@ -20,7 +20,7 @@
 // Checks two decisions about file names. A table of cases feeds DefaultPatchedName, which joins
 // the original's folder and ending to the patch's base name by the rules of the given path style;
 // those cases create no files. NamesSameFile is tested with an engine on an in-memory platform,
-// where relative names start from /work.
+// where relative names start from /work until a test moves the engine's working folder.
 struct NameCase {
   const char* Name;
   PathStyle Style;
@@ -45,12 +45,16 @@
     {"an original without an ending", PathStyle::Posix, "mod.bps", "roms/game", "roms/mod"},
     {"a dot in the original's folder is no ending", PathStyle::Posix, "mod.bps", "roms.v1/game",
      "roms.v1/mod"},
+    {"a dot in the patch's folder is no ending", PathStyle::Posix, "mods.v1/mod", "roms/game.gba",
+     "roms/mod.gba"},
     {"a patch without an ending", PathStyle::Posix, "mod", "game.gba", "mod.gba"},
     {"a leading dot is no ending", PathStyle::Posix, ".mod", "game.gba", ".mod.gba"},
     {"a backslash is part of a POSIX name", PathStyle::Posix, "a\\mod.bps", "b\\game.gba",
      "a\\mod.gba"},
     {"Windows folders", PathStyle::Windows, "C:\\dl\\mod.bps", "D:\\roms/game.gba",
      "D:\\roms/mod.gba"},
+    {"a dot in the patch's Windows folder is no ending", PathStyle::Windows, "C:\\mods.v1\\mod",
+     "D:\\roms\\game.gba", "D:\\roms\\mod.gba"},
     {"a drive without a folder", PathStyle::Windows, "mod.bps", "D:game.gba", "D:mod.gba"},
 };
 
@@ -64,13 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(Patch, DefaultNameTest, ::testing::ValuesIn(kNameCases),
                          testing::NameField());
 
-TEST(NamesSameFileTest, TellsTwoSpellingsOfOnePlaceFromTwoFiles) {
-  MemoryPlatform platform("/work");
+// An engine whose working folder is still the process's, /work, and two files in /work/roms.
+class NamesSameFileTest : public ::testing::Test {
+ protected:
+  NamesSameFileTest() {
+    platform.AddFile("/work/roms/game.gba", "game");
+    // Both files hold the same bytes, so equal contents can't pass for the same file.
+    platform.AddFile("/work/roms/mod.gba", "game");
+  }
+
+  MemoryPlatform platform{"/work"};
   TestFrontEnd front;
-  Engine engine(front, platform);
-  platform.AddFile("/work/roms/game.gba", "game");
-  // Both files hold the same bytes, so equal contents can't pass for the same file.
-  platform.AddFile("/work/roms/mod.gba", "game");
+  Engine engine{front, platform};
+};
+
+TEST_F(NamesSameFileTest, TellsTwoSpellingsOfOnePlaceFromTwoFiles) {
   EXPECT_TRUE(NamesSameFile(engine, "roms/game.gba", "roms/game.gba"));
   EXPECT_TRUE(NamesSameFile(engine, "roms/./game.gba", "/work/roms/game.gba"));
   // No new.gba exists: an output that is yet to be made must still be recognised from its path,
@@ -78,6 +90,29 @@
   EXPECT_TRUE(NamesSameFile(engine, "roms/new.gba", "roms//new.gba"));
   EXPECT_FALSE(NamesSameFile(engine, "roms/mod.gba", "roms/game.gba"));
   EXPECT_FALSE(NamesSameFile(engine, "roms/new.gba", "roms/game.gba"));
+  // Neither of these exists: having no identity must not make them one file.
+  EXPECT_FALSE(NamesSameFile(engine, "roms/new.gba", "roms/other.gba"));
+}
+
+TEST_F(NamesSameFileTest, TakesRelativeNamesAgainstTheEnginesFolder) {
+  // The process's folder, /work, has a game.gba of its own, which the name must not mean.
+  platform.AddFile("/work/game.gba", "game");
+  ASSERT_EQ(engine.ChangeWorkingFolder("roms"), Status::Ok);
+  EXPECT_TRUE(NamesSameFile(engine, "game.gba", "/work/roms/game.gba"));
+  EXPECT_FALSE(NamesSameFile(engine, "game.gba", "/work/game.gba"));
+  EXPECT_TRUE(NamesSameFile(engine, "../game.gba", "/work/game.gba"));
+  EXPECT_TRUE(NamesSameFile(engine, "new.gba", "/work/roms/new.gba"));
+  EXPECT_FALSE(NamesSameFile(engine, "new.gba", "/work/new.gba"));
+}
+
+TEST_F(NamesSameFileTest, KnowsOneFileUnderTwoNames) {
+  platform.AddFile("/work/roms/link.gba", "game");
+  EXPECT_FALSE(NamesSameFile(engine, "roms/link.gba", "roms/game.gba"));
+  // One serial for both names makes them one file, as a hard link does.
+  platform.serials.at("/work/roms/link.gba") = platform.serials.at("/work/roms/game.gba");
+  EXPECT_TRUE(NamesSameFile(engine, "roms/link.gba", "roms/game.gba"));
+  EXPECT_TRUE(NamesSameFile(engine, "roms/game.gba", "roms/link.gba"));
+  EXPECT_FALSE(NamesSameFile(engine, "roms/mod.gba", "roms/link.gba"));
 }
 
 }  // namespace
